The benchmark gives the memory figures of each stage only as console sentences, rounded to whole megabytes. Comparing two sessions, or plotting a slow climb over the runs, means picking numbers out of prose.

Let the user name a table file as an optional last argument. It should get one comma-separated line, under column names, for every stage that prints a peak, with finer figures than the console. Stages already finished must be in the file even if the session dies later. A table that cannot be written must be reported and fail the program. Console lines stay as they are, and the usage message should list all the arguments.

The figures this benchmark exists for leave it in one form only, a sentence on stdout. Each stage prints its peak, the resident memory afterwards, four figures in parentheses from `HeapText()`, and the seconds it took. That reads well for one stage, but a session has many stages, and the interesting question is how a figure moves from one stage to the next or from one session to another.

The rounding makes this harder. The memory figures use `%.0f`, so a peak of 811.6 MB and one of 812.4 MB both print as 812 MB. Someone looking for a small leak that adds under a megabyte per run sees a flat line for a while and then a jump. The console does not need more digits, but a table meant for a plot does.

The cause of the awkwardness is that the figures never exist as values. `HeapText()` turns the `mallinfo2` fields straight into text, and the four places that print a stage call `PeakMemoryMB()`, `ResidentMB()`, `HeapText()` and `Seconds()` directly inside the `printf` arguments. Only the run lambda keeps one of them, `peak`, because it returns it. To write the same figures somewhere else I first need them in a struct.

So I introduce a small struct with the seven figures of a stage, one function that reads them at the stage's end, and one function that makes the existing sentence out of them. The four call sites then measure once, print, and hand the same values to the table. This also guarantees that the sentence and the table line describe the same reading, which two separate rounds of calls would not.

Measuring in one function also settles the order of the readings. As `printf` arguments they are evaluated in an unspecified order, so the peak may be read before or after the strings for the sentence are built. The effect is probably far below a megabyte, but with a decimal in the table I prefer a defined order: the elapsed time first, then the peak, the resident size, and the allocator's figures.

The console text has to stay exactly the same, since somebody may already search it. The sentence keeps its wording, its punctuation and its `%.0f` and `%.1f` formats; only the place where it is assembled changes. The part in front of it, such as the cell counts of the mosaic or the folder of the test frames, stays at the call site because it differs from stage to stage.

An alternative is to let the user redirect stdout and parse it with a script. That keeps the rounding, and it ties the script to prose whose prefixes differ: the mosaic line has cells and pixels, while the test run has a frame count and a folder. Another is to collect the stages in a vector and write them at the end. That is tidy but wrong for a memory benchmark, because the session most worth studying is the one the system kills for using too much memory. I therefore write and flush one line as each stage ends.

The argument goes last, in ninth position after the animation size, because all the others are positional and existing command lines must keep their meaning. Its cost is that a user who wants the table has to spell out the sizes before it, which is acceptable for a benchmark and makes the command a complete record of the session. While I am there, the usage message printed on stderr stops at the large size, although the header comment also lists the animation size. A ninth argument cannot be explained while the eighth is missing, so the message gains both.

The columns need a common meaning across the stages. Stage name, width, height and frames come first, then the six memory figures, then the seconds. For the movie runs the size is the output size, and for the encoded animation it is `form.vidw` by `form.vidh`. The mosaic counts as one frame of `xpix` by `ypix`. The test run prints no size, so I give the panel it is rendered for, which is set to 900 by 500 just before, and I say so in the comment on the table.

Take a movie run `run_2` at 1280 x 720 with 100 frames, and suppose its peak is 811.6 MB. Today the only line of its own is one starting `run_2 (1280 x 720, 100 frames): peak 812 MB`. With a table file named, that line still appears, and the file gains a line starting `run_2,1280,720,100,811.6`. If the next run peaks at 812.4 MB, the console again says 812 MB, while the table shows 812.4 and so the difference of 0.8 MB.

Opening happens right after `ForceDirectories(work)`, so a table inside the work folder works on a first session when that folder has only just been made. It also comes before the window is built, so a mistyped path is refused at once and not after a long session. The column names are written and flushed as part of opening, so a full disk can show up there as well. An existing file of that name is overwritten, since a table describes one session.

A write can also fail later, for example when the encoded videos fill the disk. I do not stop the session for that, because the console figures are still good. The stream keeps its error state, later lines are dropped, and after the components are freed the program reports that the table is not complete and returns 1. Without the argument the stream is never opened, so adding a stage does nothing and the final check passes, which leaves the exit code at 0 as now.

None of the names contain a comma or a quote: they are fixed words or `run_` with a number, so no quoting is needed. The numbers go through `Format`, which always uses a point as the decimal separator, so the commas between columns stay unambiguous whatever the locale. The table itself costs only a small stream buffer, which does not disturb what is measured.

To check this, I would run a short session with and without the ninth argument and compare the shape of the console output, which should differ in the measured values only. The table of a session with two runs should hold the column names and eight lines: the three large runs, the mosaic, the test run, the animation and the two runs. Each value rounded to the console's precision should agree with its sentence, apart from a possible last digit where the table's rounding lands on a half. A path in a folder that does not exist should give the message and exit code 1 before any stage starts.

@@ -11,7 +11,9 @@
 // Usage: bench_VideoRunsMemoryBench <pictures folder> <work folder> [runs (default 10)]
 //                                   [movie size (default 720x400)] [output size (default 1280x720)]
 //                                   [seconds of movie (default 4)] [large output size (default 3840x2160)]
-//                                   [animation size (default 1920x1080)]
+//                                   [animation size (default 1920x1080)] [table file (default none)]
+// With a table file, the figures of every stage that prints a peak go there too: one line of
+// comma-separated values per stage under a line of column names, written as soon as the stage ends.
 // The library is made once into <work folder>/libraries from 150 x 150 copies of the pictures; the
 // movie (H.264, 25 frames per second) is made once as <work folder>/movie_<size>.mp4.
 #include <QElapsedTimer>
@@ -56,12 +58,61 @@
   return 0;
 }
 
-// What the C library's allocator holds: in use, free but kept (in all its arenas), and mapped on its own.
-std::string HeapText() {
+// What one stage of the session took, read at its end: memory in MB, time in seconds.
+struct TStageFigures {
+  double Peak = 0, Resident = 0;
+  // What the C library's allocator holds: in use, free but kept (in all its arenas), and mapped on its own.
+  double HeapInUse = 0, HeapFree = 0, OwnMappings = 0;
+  double InPictures = 0;
+  double Elapsed = 0;
+};
+
+// The figures of the stage that began at start, with the peak reset just before it.
+TStageFigures MeasureStage(Clock::time_point start) {
+  TStageFigures f;
+  f.Elapsed = Seconds(start, Clock::now());
+  f.Peak = PeakMemoryMB();
+  f.Resident = ResidentMB();
   const struct mallinfo2 m = mallinfo2();
-  return Format("heap in use %.0f MB, free but held %.0f MB, own mappings %.0f MB; pictures %.0f MB",
-                m.uordblks / 1048576.0, m.fordblks / 1048576.0, m.hblkhd / 1048576.0, PixelBytesInUse() / 1048576.0);
-}
+  f.HeapInUse = m.uordblks / 1048576.0;
+  f.HeapFree = m.fordblks / 1048576.0;
+  f.OwnMappings = m.hblkhd / 1048576.0;
+  f.InPictures = PixelBytesInUse() / 1048576.0;
+  return f;
+}
+
+// The figures as every stage prints them.
+std::string StageText(const TStageFigures& f) {
+  return Format("peak %.0f MB, resident after %.0f MB (heap in use %.0f MB, free but held %.0f MB, "
+                "own mappings %.0f MB; pictures %.0f MB), %.1f s",
+                f.Peak, f.Resident, f.HeapInUse, f.HeapFree, f.OwnMappings, f.InPictures, f.Elapsed);
+}
+
+// The table file: one line per finished stage, each flushed at once, so that a session that is
+// killed for its memory leaves the stages before. Without a file, Add does nothing.
+// Width and height are those of the stage's output; of the test run, those of the panel it is made for.
+class TStageTable {
+ public:
+  // Starts the file anew with the column names; false when it cannot be written.
+  bool Open(const std::string& fileName) {
+    file_.open(fileName);
+    file_ << "stage,width,height,frames,peak_mb,resident_mb,heap_in_use_mb,heap_free_mb,own_mappings_mb,"
+             "pictures_mb,seconds\n"
+          << std::flush;
+    return file_.good();
+  }
+  void Add(const std::string& stage, int32_t width, int32_t height, int32_t frames, const TStageFigures& f) {
+    if (!file_.is_open()) return;
+    file_ << Format("%s,%d,%d,%d,%.1f,%.1f,%.1f,%.1f,%.1f,%.1f,%.2f\n", stage.c_str(), int(width), int(height),
+                    int(frames), f.Peak, f.Resident, f.HeapInUse, f.HeapFree, f.OwnMappings, f.InPictures, f.Elapsed)
+          << std::flush;
+  }
+  // False once a line could not be written.
+  bool Complete() const { return !file_.is_open() || file_.good(); }
+
+ private:
+  std::ofstream file_;
+};
 
 // Starts a new peak from the present resident size.
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
@@ -78,7 +129,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <pictures folder> <work folder> [runs] [movie WxH] [output WxH] [seconds] [large WxH]\n",
+    std::fprintf(stderr,
+                 "usage: %s <pictures folder> <work folder> [runs] [movie WxH] [output WxH] [seconds] [large WxH] "
+                 "[animation WxH] [table file]\n",
                  argv[0]);
     return 2;
   }
@@ -97,6 +150,11 @@
   }
   const int32_t seconds = argc > 6 ? std::max(1, std::atoi(argv[6])) : 4;
   ForceDirectories(work);
+  TStageTable table;
+  if (argc > 9 && !table.Open(argv[9])) {
+    std::fprintf(stderr, "the table %s could not be written\n", argv[9]);
+    return 1;
+  }
 
   BenchLibrary::TVideoBenchWindow window(work);
   TVideoFormBase& form = window.Form;
@@ -155,12 +213,12 @@
     }
     while (VideoOutput::FFEncoder->Running()) Pump(20);
     Pump(50);
-    const double peak = PeakMemoryMB();
-    std::printf("%s (%d x %d, %d frames): peak %.0f MB, resident after %.0f MB (%s), %.1f s\n", name.c_str(),
-                int(width), int(height), int(VideoOutput::nframe), peak, ResidentMB(), HeapText().c_str(),
-                Seconds(start, Clock::now()));
+    const TStageFigures figures = MeasureStage(start);
+    std::printf("%s (%d x %d, %d frames): %s\n", name.c_str(), int(width), int(height), int(VideoOutput::nframe),
+                StageText(figures).c_str());
     std::fflush(stdout);
-    return peak;
+    table.Add(name, width, height, VideoOutput::nframe, figures);
+    return figures.Peak;
   };
 
   const std::string large = work + "/runs_large.mp4";
@@ -182,9 +240,10 @@
       std::fprintf(stderr, "the mosaic was not made\n");
       return 1;
     }
-    std::printf("mosaic (%d x %d cells, %d x %d): peak %.0f MB, resident after %.0f MB (%s), %.1f s\n", int(XCells),
-                int(YCells), int(xpix), int(ypix), PeakMemoryMB(), ResidentMB(), HeapText().c_str(),
-                Seconds(start, Clock::now()));
+    const TStageFigures mosaicFigures = MeasureStage(start);
+    std::printf("mosaic (%d x %d cells, %d x %d): %s\n", int(XCells), int(YCells), int(xpix), int(ypix),
+                StageText(mosaicFigures).c_str());
+    table.Add("mosaic", int32_t(xpix), int32_t(ypix), 1, mosaicFigures);
     form.RBProduction->SetChecked(true);
     form.VidBar->SetPosition(2);
     form.SWTestRun->SetState(TToggleSwitchState::tssOn);
@@ -193,9 +252,11 @@
     ResetPeak();
     start = Clock::now();
     Animations::RenderTestAnimation();
-    std::printf("animation_test_run (%d frames in %s): peak %.0f MB, resident after %.0f MB (%s), %.1f s\n",
-                form.TestView->Count(), Animations::TestFramesFolder().c_str(), PeakMemoryMB(), ResidentMB(),
-                HeapText().c_str(), Seconds(start, Clock::now()));
+    const TStageFigures testFigures = MeasureStage(start);
+    std::printf("animation_test_run (%d frames in %s): %s\n", form.TestView->Count(),
+                Animations::TestFramesFolder().c_str(), StageText(testFigures).c_str());
+    table.Add("animation_test_run", int32_t(Animations::TestPanelWidth), int32_t(Animations::TestPanelHeight),
+              form.TestView->Count(), testFigures);
     form.SWTestRun->SetState(TToggleSwitchState::tssOff);
     ResetPeak();
     start = Clock::now();
@@ -207,9 +268,10 @@
     }
     while (VideoOutput::FFEncoder->Running()) Pump(20);
     Pump(50);
-    std::printf("animation (%d x %d, %d frames): peak %.0f MB, resident after %.0f MB (%s), %.1f s\n", int(form.vidw),
-                int(form.vidh), int(VideoOutput::nframe), PeakMemoryMB(), ResidentMB(), HeapText().c_str(),
-                Seconds(start, Clock::now()));
+    const TStageFigures animationFigures = MeasureStage(start);
+    std::printf("animation (%d x %d, %d frames): %s\n", int(form.vidw), int(form.vidh), int(VideoOutput::nframe),
+                StageText(animationFigures).c_str());
+    table.Add("animation", int32_t(form.vidw), int32_t(form.vidh), VideoOutput::nframe, animationFigures);
     std::fflush(stdout);
   }
   std::vector<double> peaks;
@@ -242,5 +304,9 @@
   VideoOutput::FreeComponents();
   VideoInput::FreeComponents();
   InstallVideoForm(nullptr);
+  if (!table.Complete()) {
+    std::fprintf(stderr, "the table %s is not complete: a line could not be written\n", argv[9]);
+    return 1;
+  }
   return 0;
 }
